When the benchmark cannot create one of its folders or files, it carries on silently and times a smaller tree than the 100,000 files it announces, so its figures mislead. It should stop before measuring, exit with 1, and report on standard error which path failed and why.

`MakeTree` drops both of its failure signals. The result of `::mkdir` is ignored, and a negative `fd` from `::open` only skips the `::close`. Because the function returns `void`, `main` cannot tell a full tree from a partial one until its last line compares the row count with `kFiles`, and it goes on to set up `walk` and `add` as if all `kFiles` files existed. A time for adding fewer files says little about the workload that the benchmark is meant to measure.

Suppose the disk fills up at `d3/file250.txt` and stays full. Today every later creation fails unnoticed, and the timing runs on 30,250 files. If only the `::mkdir` for `d5/` fails, the 10,000 opens below it fail too, and 90,000 files remain. With the change, the first case stops at `d3/file250.txt` and the second at `d5/`. Each prints that path with the system's reason, and `main` returns 1 before any timing starts.

I make `MakeTree` return `bool` and call `std::perror` right where the call fails, because `errno` still belongs to that call there and the path is at hand. Counting the successful opens and comparing the total with `kFiles` in `main` would also detect a short tree, but it would lose the path and the reason, and it would keep trying thousands of files after the first failure. `main` adds one line of its own, so that the reader knows the run ended during setup. `std::perror` comes from `<cstdio>`, like the `std::printf` already used here, so no new include is needed.

An existing folder now counts as a failure as well, since `::mkdir` reports it as an error. That is fine here, because `TempDir` hands out a fresh folder. It also removes the partial tree when `main` returns early. A successful setup creates the same ten folders and files as before. A check should point `$TMPDIR` at a file system too small for the tree and expect exit status 1, the failing path on standard error and no timing figures.

@@ -47,19 +47,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void MakeTree(const std::string& root) {
+// False when a folder or a file cannot be made; standard error then says which and why.
+bool MakeTree(const std::string& root) {
     // Ten folders of 10,000 files each, as a real text collection is spread out.
     for (int folder = 0; folder < 10; ++folder) {
         const std::string dir = root + "d" + std::to_string(folder) + "/";
-        ::mkdir(dir.c_str(), 0755);
+        if (::mkdir(dir.c_str(), 0755) != 0) {
+            std::perror(dir.c_str());
+            return false;
+        }
         for (int i = 0; i < kFiles / 10; ++i) {
             const std::string path = dir + "file" + std::to_string(i) + ".txt";
             const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-            if (fd >= 0) {
-                ::close(fd);
+            if (fd < 0) {
+                std::perror(path.c_str());
+                return false;
             }
+            ::close(fd);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -70,7 +77,10 @@
     varnolet::platform::SetBeepHook([](varnolet::platform::BeepType) {});
     varnolet::test::TempDir tree;
     std::printf("creating %d files...\n", kFiles);
-    MakeTree(tree.Path());
+    if (!MakeTree(tree.Path())) {
+        std::fprintf(stderr, "cannot create the %d files to measure with\n", kFiles);
+        return 1;
+    }
 
     double walk = 1e9;
     double add = 1e9;
